Fonts that hold only bitmaps cannot be used today. When the matched font file has no outlines, loading fails, and text in that font is measured with stand-in figures and not drawn.

Such a font should load at the largest of its fixed sizes that does not exceed the requested height, or at its smallest if all are larger. Its text metrics, underline and strike-out should describe that size, without claiming a vector or TrueType font. Its monochrome or 8-bit grey glyphs should be drawn, with synthetic bold and italic honoured. Outline fonts must measure and render as before.

Load rejects a face right after opening it when FT_IS_SCALABLE is false. The comment there gives the reason: the sizes that follow are worked out in em units, which bitmap-only fonts lack. That describes the arithmetic correctly, but it means that a perfectly readable font file is treated like a damaged one. For then has no instance to return, and the font layer falls back to Blank, which has an average width and no coverage. The user sees evenly spaced emptiness where the text should be.

A bitmap-only face does carry sizes, but they are a fixed list of strikes, found in available_sizes, and one is chosen with FT_Select_Size. So the sizing step needs a second form: pick a strike, and take the figures from it. The later steps, namely the weight, the character range, the weighted average width and the line positions, can stay shared, because they need only an ascent, a descent and an em in pixels.

For the choice of strike I follow the platform's rule for raster fonts, which takes the largest size that does not exceed the request, or the smallest one if every size is too large. Picking the nearest in either direction would be simpler to describe, but it could return a cell taller than the one the caller laid out for, and lines would then be clipped. A negative lfHeight is compared with the strike's y_ppem, since it asks for an em size. A positive one is compared with the strike's height, and 0 stands for kDefaultCellHeight, as it does for outlines.

Take a face with strikes of 13, 16 and 20 pixels and an lfHeight of 18. Under the present lines Load returns false. Under the new ones the loop starts with 13, moves to 16 because it also fits and is larger, and leaves 20 alone because it does not fit. With an lfHeight of 10 none of them fits, so the first candidate, 13, remains, as neither 16 nor 20 is smaller.

For the metrics I considered a separate path that fills TEXTMETRIC for strikes, but it would repeat the assignments and the average width loop. It is simpler to treat a strike as a face whose units are pixels. If upem is the strike's y_ppem and em is set to the same number, each formula of the form value * em / upem returns the value itself. One block can therefore replace the ascent, the descent, the line gap and the widest advance, and the shared formulas stay as they are.

FreeType gives those figures in 1/64 pixel, while y_ppem is in whole pixels. Suppose the 16-pixel strike reports an ascender of 832, a descender of -192, a height of 1024, a max_advance of 896 and a y_ppem of 16. The block yields an ascent of 13, a descent of 3, a line gap of 0 and a widest advance of 14. The resulting tmHeight is 16, and both the internal and the external leading are 0. A damaged y_ppem of 0 is raised to 1, so the divisions stay safe.

The descent needs one exception. For a positive lfHeight it is currently the rest of the requested cell, which makes the height of a scaled outline exact. A strike does not stretch: with lfHeight 18 and an ascent of 13, that rule would report a descent of 5 and a height of 18 for glyphs drawn in a cell of 16. So strikes round their own descent, as an outline already does once em has reached kMaxEm. Likewise lfWidth has no effect on a strike, because emX is set equal to em.

A bitmap-only font may still be packaged with TrueType-style tables, and then the OS/2 table and the underline fields can be filled in, in em units. Mixing those with pixel units would give absurd lines, so os2 is set to null for a strike and the scale for the underline is 0. The existing minimums then give an underline one pixel high at ascent + 1, which is row 14 in the example. The strike-out takes its existing fallback and lands at 13 - Round(16 * 0.26), which is row 9. Both lie inside the cell.

tmPitchAndFamily also has to change, because it always reports TMPF_VECTOR and TMPF_TRUETYPE. Neither is true of a strike, and a program that reads those bits could conclude that the font scales freely. I leave both out for strikes and keep the family bits and the inverted TMPF_FIXED_PITCH exactly as they are.

In GlyphOf, FT_LOAD_NO_BITMAP would refuse the only glyph data that a strike has, so that flag now applies to outline faces alone. The pixel mode test has to widen too, since it accepts only FT_PIXEL_MODE_GRAY and ordinary bitmap fonts are monochrome. Calling FT_Render_Glyph on a slot that already holds a bitmap leaves it alone, so the call can stay. A monochrome row packs eight pixels into a byte with the leftmost in the highest bit, so a three-pixel row stored as 0xA0 becomes 255, 0, 255. Other packed modes still give a glyph with an advance and no coverage, as they would under the present test.

Character lookup has a gap of its own for old bitmap fonts, which often have no Unicode charmap. FreeType may then leave no charmap selected, in which case every lookup returns 0, so I select the first charmap there is. After that, the Unicode value is tried first and the byte itself second. This matters for a byte such as 0x92: as Unicode it is U+2019, which a byte-oriented charmap does not know, while 0x92 itself may be present. The second try is limited to strikes, so lookups in outline fonts do not change.

Synthetic bold needs nothing new, because FT_GlyphSlot_Embolden handles bitmap slots as well as outlines. Synthetic italic does, because FT_Set_Transform moves only outlines, and tmItalic would otherwise announce a slant that the glyphs do not have. I shift the rows during the copy by 7/32 of their height above the baseline, which is the same 0.21875 as in the matrix. For a glyph of width 8 with top 12 and 12 rows, the first row moves by 84 / 32, which is 2, and the last by 0, so the width grows to 10. If the last row lies far enough below the baseline its shift is negative, and left moves with it. The advance stays the same, as it does for a slanted outline.

For outline faces the new branches reduce to what is there now. The line gap and the hhea span are computed from the same expressions, only earlier, the shift is 0 for each row, and a grey row is copied byte for byte. The cache in For probably needs no change, because the strike depends on lfHeight, and the key already has to cover each LOGFONT field that Load reads. Whether MatchFont ever offers bitmap-only files depends on its fontconfig query, which still has to be checked. Since its match does not take the height into account, the choice is limited to the strikes inside the one file it returns.

A test should use a small bitmap font with at least two strikes. It should pin down the chosen height for a request between the two, for one below both, and for a negative lfHeight. It should check that tmHeight equals tmAscent plus tmDescent and is not the requested 18, and that the TrueType and vector bits are clear. One known glyph should be compared pixel by pixel, upright and slanted. For an outline font, the metrics and one glyph should be compared with the values that the present code gives.

@@ -46,10 +46,46 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// Sets a bitmap-only face to one of its strikes, the fixed sizes it was drawn at. As on the
+// platform, this is the largest that does not exceed the wanted height, or the smallest when all
+// are larger.
+bool SelectStrike(FT_Face face, int lfHeight)
+{
+    // A negative lfHeight is compared with the em of a strike, any other with its whole cell.
+    const double wanted = lfHeight == 0 ? kDefaultCellHeight : lfHeight < 0 ? -lfHeight : lfHeight;
+    int best = -1;
+    double bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& size = face->available_sizes[i];
+        const double height = lfHeight < 0 ? size.y_ppem / 64.0 : size.height;
+        const bool fits = height <= wanted, bestFits = bestHeight <= wanted;
+        const bool nearer = fits ? height > bestHeight : height < bestHeight;
+        if (best < 0 || (fits != bestFits ? fits : nearer)) {
+            best = i;
+            bestHeight = height;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return false;
+    // Old bitmap fonts often have no Unicode charmap, and FreeType may then select none by itself.
+    if (!face->charmap && face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
+    return true;
+}
+
+// Copies one row of a glyph bitmap to coverage. A monochrome row holds eight pixels to a byte, the
+// leftmost in the highest bit.
+void CopyRow(const FT_Bitmap& bitmap, const uint8_t* row, uint8_t* out)
+{
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    for (unsigned x = 0; x < bitmap.width; ++x)
+        out[x] = !mono ? row[x] : (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+}
+
 }  // namespace
 
 struct FontInstance::FreeTypeFace {
     FT_Face face = nullptr;
+    bool strike = false;      // bitmap-only, set to one of its fixed sizes
+    bool slantRows = false;   // a strike whose glyphs GlyphOf slants row by row
     bool symbol = false;
     bool embolden = false;
     // Also frees the face when Load gives up halfway, so its early returns need no cleanup.
@@ -127,9 +163,10 @@
     ft_ = std::make_unique<FreeTypeFace>();
     if (FT_New_Face(library, match.file.c_str(), match.index, &ft_->face) != 0) return false;
     FT_Face face = ft_->face;
-    // The sizes below are worked out in em units, which bitmap-only fonts lack, and units_per_EM
-    // is a divisor.
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return false;
+    // The sizes of an outline are worked out in em units, and units_per_EM is a divisor. A
+    // bitmap-only font has strikes instead.
+    ft_->strike = !FT_IS_SCALABLE(face);
+    if (ft_->strike ? !SelectStrike(face, logfont.lfHeight) : face->units_per_EM == 0) return false;
     face_ = match.face;
     ft_->embolden = match.syntheticBold;
     // Without a symbol charmap the flag stays false and bytes are looked up as Windows-1252.
@@ -145,6 +182,21 @@
     if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
         winAscent = os2->usWinAscent;
         winDescent = os2->usWinDescent;
+    }
+    double lineGap = hhea ? hhea->Line_Gap : face->height - (face->ascender - face->descender);
+    double hheaSpan = hhea ? hhea->Ascender - hhea->Descender : face->ascender - face->descender;
+    double maxAdvance = face->max_advance_width;
+    if (ft_->strike) {
+        // A strike is measured in its own pixels: y_ppem in whole ones, the rest in 1/64. Tables in
+        // em units say nothing about it, so the OS/2 table is not used further down either.
+        const FT_Size_Metrics& size = face->size->metrics;
+        upem = std::max<int>(1, size.y_ppem);
+        winAscent = size.ascender / 64.0;
+        winDescent = -size.descender / 64.0;
+        hheaSpan = winAscent + winDescent;
+        lineGap = size.height / 64.0 - hheaSpan;
+        maxAdvance = size.max_advance / 64.0;
+        os2 = nullptr;
     }
     // Keeps the division for em below from having a zero or negative divisor.
     if (winAscent + winDescent <= 0) winAscent = upem, winDescent = 0;
@@ -158,7 +210,13 @@
     if (logfont.lfWidth > 0 && os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0)
         emX = std::clamp(logfont.lfWidth * upem / os2->xAvgCharWidth, 1.0, kMaxEm);
     // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: an em of 17.9 is passed as 1146.
-    if (FT_Set_Char_Size(face, Round(emX * 64), Round(em * 64), 72, 72) != 0) return false;
+    if (ft_->strike) {
+        // Already selected, and neither lfHeight nor lfWidth can scale it.
+        em = emX = upem;
+        ft_->slantRows = match.syntheticItalic;
+    } else if (FT_Set_Char_Size(face, Round(emX * 64), Round(em * 64), 72, 72) != 0) {
+        return false;
+    }
     if (match.syntheticItalic) {
         // Shifts x by 0.21875 of y. The transform stays with the face and applies to each glyph
         // loaded later.
@@ -170,20 +228,20 @@
     int ascent = Round(winAscent * em / upem);
     // Taking the rest of the cell makes the height exact: for 10 pixels split 7.5 and 2.5,
     // rounding both would give 8 + 3 = 11. Once em has been cut to kMaxEm the requested cell no
-    // longer applies, and the descent is rounded by itself.
-    int descent = logfont.lfHeight > 0 && em < kMaxEm ? int(cell) - ascent : Round(winDescent * em / upem);
+    // longer applies, and the descent is rounded by itself. Nor does it apply to a strike, which
+    // keeps the cell it was drawn in.
+    const bool exactCell = logfont.lfHeight > 0 && em < kMaxEm && !ft_->strike;
+    int descent = exactCell ? int(cell) - ascent : Round(winDescent * em / upem);
     if (descent < 0) descent = 0;
     tm.tmAscent = static_cast<int16_t>(ascent);
     tm.tmDescent = static_cast<int16_t>(descent);
     tm.tmHeight = static_cast<int16_t>(ascent + descent);
     tm.tmInternalLeading = static_cast<int16_t>(std::max(0, tm.tmHeight - Round(em)));
-    double lineGap = hhea ? hhea->Line_Gap : face->height - (face->ascender - face->descender);
-    double hheaSpan = hhea ? hhea->Ascender - hhea->Descender : face->ascender - face->descender;
     // The line gap counts only as far as the Windows cell has not already used it up by being
     // taller than the hhea span.
     tm.tmExternalLeading =
         static_cast<int16_t>(std::max(0, Round((lineGap - ((winAscent + winDescent) - hheaSpan)) * em / upem)));
-    tm.tmMaxCharWidth = static_cast<int16_t>(std::max(1, Round(face->max_advance_width * emX / upem)));
+    tm.tmMaxCharWidth = static_cast<int16_t>(std::max(1, Round(maxAdvance * emX / upem)));
     tm.tmWeight = static_cast<int16_t>(logfont.lfWeight <= 0 ? FW_NORMAL : std::min<int>(logfont.lfWeight, 1000));
     tm.tmItalic = logfont.lfItalic ? 1 : 0;
     tm.tmUnderlined = logfont.lfUnderline ? 1 : 0;
@@ -194,7 +252,8 @@
     tm.tmBreakChar = 0x20;
     // TMPF_FIXED_PITCH is set for variable pitch, as the platform defines it.
     tm.tmPitchAndFamily =
-        static_cast<BYTE>(match.familyBits | TMPF_VECTOR | TMPF_TRUETYPE | (match.fixedPitch ? 0 : TMPF_FIXED_PITCH));
+        static_cast<BYTE>(match.familyBits | (ft_->strike ? 0 : TMPF_VECTOR | TMPF_TRUETYPE) |
+                          (match.fixedPitch ? 0 : TMPF_FIXED_PITCH));
     tm.tmCharSet = logfont.lfCharSet;
     tm.tmDigitizedAspectX = 96;
     tm.tmDigitizedAspectY = 96;
@@ -211,7 +270,9 @@
 
     // Underline below the baseline and strike-out through the lower-case letters, from
     // the font's own values where it has them.
-    double scale = em / upem;
+    // The underline values are in em units, so for a strike they count as 0, which leaves the
+    // smallest line at the smallest distance.
+    double scale = ft_->strike ? 0 : em / upem;
     underline_.height = std::max(1, Round(face->underline_thickness * scale));
     // underline_position is the middle of the line and negative below the baseline, so half the
     // thickness comes off to get the top edge, which stays at least one pixel below the baseline.
@@ -250,28 +311,37 @@
         if (!index) index = FT_Get_Char_Index(face, byte);
     } else {
         index = FT_Get_Char_Index(face, Windows1252ToUnicode(byte));
-    }
-    // Embedded bitmaps are refused because emboldening and slanting work on outlines. If loading
-    // fails, the empty glyph is stored all the same and not tried again.
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
+        // The charmap of a strike may go by the byte itself instead of Unicode.
+        if (!index && ft_->strike) index = FT_Get_Char_Index(face, byte);
+    }
+    // Bitmaps embedded in an outline font are refused because the slant works on outlines; a strike
+    // has nothing else. If loading fails, the empty glyph is stored all the same and not tried
+    // again.
+    const FT_Int32 flags = ft_->strike ? FT_LOAD_DEFAULT : FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face, index, flags) == 0) {
         FT_GlyphSlot slot = face->glyph;
         // Must come before the advance is read, since emboldening widens it too.
         if (ft_->embolden) FT_GlyphSlot_Embolden(slot);
         // Rounds from 1/64 pixel: 460 gives 7, 480 gives 8.
         glyph->advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 &&
+            (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO)) {
             const FT_Bitmap& bitmap = slot->bitmap;
-            glyph->left = slot->bitmap_left;
             glyph->top = slot->bitmap_top;
-            glyph->width = static_cast<int>(bitmap.width);
             glyph->height = static_cast<int>(bitmap.rows);
+            // The transform set in Load moves outlines only, so the rows of a strike are shifted
+            // here by the same 0.21875, or 7/32, of their height above the baseline.
+            const auto shift = [&](int y) { return ft_->slantRows ? (glyph->top - y) * 7 / 32 : 0; };
+            const int leftmost = shift(std::max(0, glyph->height - 1));
+            glyph->left = slot->bitmap_left + leftmost;
+            glyph->width = static_cast<int>(bitmap.width) + shift(0) - leftmost;
             glyph->coverage.resize(size_t(glyph->width) * glyph->height);
             for (int y = 0; y < glyph->height; ++y) {
                 // With a negative pitch the buffer starts at the bottom row: for height 3 and
                 // pitch -8, row 0 is at offset 16. The copy is top-down and drops the padding
                 // between rows.
                 const uint8_t* row = bitmap.buffer + (bitmap.pitch >= 0 ? y : y - glyph->height + 1) * bitmap.pitch;
-                std::copy_n(row, glyph->width, glyph->coverage.data() + size_t(y) * glyph->width);
+                CopyRow(bitmap, row, glyph->coverage.data() + size_t(y) * glyph->width + (shift(y) - leftmost));
             }
         }
     }
